The row selection tests for colour closeness and brightness changes hand each routine a flag buffer of exactly n bytes and then look only at those n flags. If a routine writes before the first flag or past the last one, no assertion notices. The selections are also only tried from the start of a row, though a search rect can begin at any column. The tests should fail, and say where, when a selection writes close outside its own flags. They should also cover parts of a row that start at different columns, for both kinds of selection and in each instruction set build.

SelectCloseRow and SelectBrightnessChanges both take a run of n pixels and a pointer, and set on[i] to 1 or 0 for each pixel i of the run. The tests check the values carefully, but they take the extent of the writes on trust. Each test makes a std::vector<uint8_t> of exactly n bytes filled with 7, passes on.data(), and compares on[0] to on[n - 1] with the plain rule. Nothing the tests assert concerns a byte outside that range.

That matters because both routines work on eight pixels at a time and have to finish a run whose length is not a multiple of eight. The typical mistake in such code is to store a full group of eight answers for the tail. The flags inside the run are then all correct, and the damage lies just past them. With a vector of exactly n bytes, the stray store lands in heap memory that the test does not own. A memory checker would probably report it, but an ordinary run of the tests may well pass.

Take a run of 9 pixels and suppose a kernel stores eight flags for the ninth pixel's group. Flags 0 to 8 come out right, and bytes 9 to 15 are overwritten with zeros. Under the present lines, the loop over x from 0 to 8 finds every value as expected and the test has no reason to fail. With guard bytes around the flags, byte 9 no longer holds 7, and the failure text reads "flag 9 of 9: 0", which points directly at the tail.

The white row test has the same weakness in a smaller form. It has 13 pixels and counts the ones in the vector, expecting 13 for T 442 and 0 for T 440 and 441. If the tail store spills three zeros past the thirteenth flag, the count is unchanged for all three thresholds. With the guard, the same spill gives "flag 13 of 13: 0".

My solution is a small class, GuardedFlags, which owns one vector holding a guard of 64 bytes, the n flags, and another guard of 64 bytes. Everything starts as 7. A selection writes only 0 or 1, so any byte of the guard that it writes is certain to differ from 7 afterwards. The tests already use 7 as the starting value for the flags, so a flag that the routine forgets to set is still caught by the comparison with the plain rule, exactly as today.

WrittenOutside returns a string that is empty when the guards are untouched, and otherwise names the first changed byte relative to the first flag. A byte before the flags therefore gets a negative number, which distinguishes a write ahead of the run from one past its end. I prefer a string compared with "" over a plain bool, because the position and the value are what one needs to find the faulty store. The assertions add the threshold or T to the message, and the run length is already in the string.

I considered relying on a sanitizer build instead, since it would catch most of these writes with no change to the tests. It only helps where someone runs it, though, and it would not see a write that stays inside a larger buffer. That second case is the realistic one: BlobFinder hands its row selection one flag array for the whole row along with left and right bounds, so a spill there changes a neighbouring flag in valid memory. An explicit check in the test covers that on any build.

The same fact leads to the second gap. The present tests call the routines with Row(0) and with the beginning of a fresh vector, so neither the pixels nor the flags start part of the way along a row. A search rect can start at any column, and then both pointers are moved. I add a check that takes a row of 48 pixels, lets left run from 0 to 15, and tries every length n from 1 up to the end of the row. The pixels start at Pixel(left, 0), and the flags are shifted by the same number of bytes.

Starting columns from 0 to 15 cover every position within a group of 8 and within 16 bytes. The lengths cover runs shorter than eight, exact multiples of eight and every tail in between. I leave out a length of 0, because the existing tests never ask for an empty run and I do not want to settle that case here. The target is mid gray with a T of 120 and the brightness threshold is 40, which should give a mixture of selected and unselected pixels on random colours.

The new check runs both routines on the same part of the row, then compares each flag with IsCloseBySquareRoot or HasChangedForItsBrightnessPlain on the same pixel. The guards are tested before the values, so a spill is reported as a spill. It runs through ForEveryBuild, because the width of the stores can differ between the baseline and the AVX2 builds. I do not run it through OnEveryPath as the colour selection test does: these calls handle a single row each, so splitting rows over threads should add nothing.

The existing assertions keep their expectations. GuardedFlags has data() and an operator[] taking size_t, so the loops that read on[size_t(x)] stay as they are. The white row test needs one adjustment, since it uses begin() and end() of the vector; it now counts over on.data() to on.data() + 13, which is the same range of flags. The random sequences of the existing tests do not move either, because the guard takes nothing from the generator.

One limit remains: a guard of 64 bytes only sees writes that fall close to the run. That is twice the width of a 32-byte vector, so an overrun of one vector store at either end is covered. A wild pointer further away is a different kind of fault, and a sanitizer is the better tool for it. No change to the routines themselves should be needed, since both are documented as setting the flags of their n pixels.

@@ -63,6 +63,34 @@
  private:
   GWorldPtr world_ = nullptr;
   FrameView view_;
+};
+
+// The answers of a row selection: n flags that start as 7, between guard
+// bytes of 7. A selection writes 0 or 1, so what it writes just before its
+// first flag or just past its last one shows. The first flag lies `shift`
+// bytes further on, for selections that start inside a row.
+class GuardedFlags {
+ public:
+  explicit GuardedFlags(int n, int shift = 0)
+      : first_(kGuard + size_t(shift)), n_(size_t(n)), bytes_(first_ + n_ + kGuard, kUnset) {}
+  uint8_t* data() { return bytes_.data() + first_; }
+  uint8_t operator[](size_t x) const { return bytes_[first_ + x]; }
+  // The first guard byte written, counted from the first flag; empty if none.
+  std::string WrittenOutside() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= first_ && i < first_ + n_) continue;
+      if (bytes_[i] != kUnset)
+        return "flag " + std::to_string(long(i) - long(first_)) + " of " + std::to_string(n_) + ": " +
+               std::to_string(bytes_[i]);
+    }
+    return "";
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kUnset = 7;
+  size_t first_, n_;
+  std::vector<uint8_t> bytes_;
 };
 
 struct Twin {
@@ -327,8 +355,9 @@
   auto check = [](uint32_t threshold, const RandomPicture& reference, const RandomPicture& live) {
     const int n = reference.view().width;
     ForEveryBuild([&](simd::InstructionSet set) {
-      std::vector<uint8_t> on(size_t(n), 7);
+      GuardedFlags on(n);
       SelectBrightnessChanges(threshold, reference.view().Row(0), live.view().Row(0), n, on.data(), set);
+      ASSERT_EQ(on.WrittenOutside(), "") << "threshold " << threshold;
       for (int x = 0; x < n; ++x)
         ASSERT_EQ(on[size_t(x)], HasChangedForItsBrightnessPlain(threshold, reference.view().Pixel(x, 0) + 1,
                                                                 live.view().Pixel(x, 0) + 1) ? 1 : 0)
@@ -710,14 +739,16 @@
           p[1] = uint8_t(red), p[2] = uint8_t(std::clamp(target.g, 0, 255)), p[3] = uint8_t(std::clamp(target.b, 0, 255));
         }
         const ColorTarget atD{target.r, target.g, target.b, d};
-        std::vector<uint8_t> on(size_t(n), 7);
+        GuardedFlags on(n);
         SelectCloseRow(row.view().Row(0), n, atD, on.data(), set);
+        ASSERT_EQ(on.WrittenOutside(), "") << "d " << d;
         for (int x = 0; x < n; ++x)
           ASSERT_EQ(on[size_t(x)], IsCloseBySquareRoot(atD, row.view().Pixel(x, 0) + 1) ? 1 : 0) << "d " << d << " pixel " << x;
         continue;
       }
-      std::vector<uint8_t> on(size_t(n), 7);
+      GuardedFlags on(n);
       SelectCloseRow(row.view().Row(0), n, target, on.data(), set);
+      ASSERT_EQ(on.WrittenOutside(), "") << "T " << t << " red " << channel;
       for (int x = 0; x < n; ++x)
         ASSERT_EQ(on[size_t(x)], IsCloseBySquareRoot(target, row.view().Pixel(x, 0) + 1) ? 1 : 0)
             << "T " << t << " red " << channel << " pixel " << x << " of " << n;
@@ -733,12 +764,40 @@
   for (int x = 0; x < 13; ++x) std::memset(white.view().Pixel(x, 0) + 1, 255, 3);
   for (int32_t t : {440, 441, 442}) {
     const ColorTarget black{0, 0, 0, t};
-    std::vector<uint8_t> on(13, 7);
+    GuardedFlags on(13);
     SelectCloseRow(white.view().Row(0), 13, black, on.data(), set);
-    EXPECT_EQ(std::count(on.begin(), on.end(), 1), t == 442 ? 13 : 0) << "T " << t;
-  }
-}
-
+    EXPECT_EQ(on.WrittenOutside(), "") << "T " << t;
+    EXPECT_EQ(std::count(on.data(), on.data() + 13, 1), t == 442 ? 13 : 0) << "T " << t;
+  }
+}
+
+// Both row selections on parts of a row, as in a search rect that starts
+// at some column: the rule's answers, written to that part's flags alone.
+void CheckSelectionsInsideARow(simd::InstructionSet set) {
+  std::mt19937 random(37);
+  const int width = 48;
+  const RandomPicture live(width, 1, random), reference(width, 1, random);
+  const ColorTarget target{128, 128, 128, 120};
+  const uint32_t threshold = 40;
+  for (int left = 0; left < 16; ++left)
+    for (int n = 1; left + n <= width; ++n) {
+      const unsigned char* l = live.view().Pixel(left, 0);
+      const unsigned char* ref = reference.view().Pixel(left, 0);
+      GuardedFlags close(n, left), changed(n, left);
+      SelectCloseRow(l, n, target, close.data(), set);
+      SelectBrightnessChanges(threshold, ref, l, n, changed.data(), set);
+      ASSERT_EQ(close.WrittenOutside(), "") << "close, from column " << left;
+      ASSERT_EQ(changed.WrittenOutside(), "") << "changed, from column " << left;
+      for (int x = 0; x < n; ++x) {
+        ASSERT_EQ(close[size_t(x)], IsCloseBySquareRoot(target, l + 4 * x + 1) ? 1 : 0)
+            << "pixel " << x << " of " << n << " from column " << left;
+        ASSERT_EQ(changed[size_t(x)], HasChangedForItsBrightnessPlain(threshold, ref + 4 * x + 1, l + 4 * x + 1) ? 1 : 0)
+            << "pixel " << x << " of " << n << " from column " << left;
+      }
+    }
+}
+
+TEST(RowSelectionTest, PartsOfARowGiveTheirOwnFlagsAlone) { ForEveryBuild(CheckSelectionsInsideARow); }
 TEST(ColorSelectionTwinTest, RowsSelectWhatTheRuleSelects) {
   OnEveryPath(CheckColorSelectionTwins);
   OnEveryPath(CheckColorSelectionEnds);
